Replacing a file fails outright when a file with the intended temporary name already exists in the directory. That name is built from the file's own name and the process number. A process that died half-way can leave such a file behind, and another machine using the same directory can have the same process number. The station then cannot save its setup, although the disk and the file are fine. A taken temporary name should not make the replacement fail while other names can reasonably be tried. A file found under a taken name must be left untouched, and other errors must be reported as today.

The replacement builds one temporary name: a dot, the target's name, a dot, the result of `getpid()`, and ".new". It opens that name with `O_CREAT | O_EXCL`, so the open succeeds only if nothing is there yet. When something is there, `fd` is negative, `errno` is `EEXIST`, and the function returns `failed(errno)`. There is no second try, so the whole replacement depends on that single name being free.

The exclusive open is right, because writing into a file that somebody else created could mix two contents. The weak part is the assumption that the process number makes the name unique. It does so only among processes alive at the same moment on one machine, and even there two threads share it. Process numbers are reused after a restart, and two machines that share a directory count independently. A process killed between creating the temporary file and renaming it leaves that file behind, and a later process with the same number then runs into it.

Take a process with number 7 that replaces `UTCONFIG.DAT` while a leftover `.UTCONFIG.DAT.7.new` lies in the directory. Under the present lines the open gives `EEXIST` and the caller gets -1, although nothing is wrong with the disk or the target. If the program tends to start with the same number, as it can in a container, this repeats on every start until someone deletes a hidden file by hand. The station setup overlay calls this function to save its image and checks for a nonzero result, so there the user's save simply fails.

The fix I want is to keep the exclusive open and move on to another name when the first is taken. The first name stays exactly what it is now, and later ones carry a number before ".new". In the example the second try is `.UTCONFIG.DAT.7.1.new`; it is free, the open succeeds, and the replacement goes on as usual. Without a leftover, the first open succeeds and there is no additional call to the host.

The tempting alternative is to unlink the file in the way and open the same name again. I reject it because nothing about that file says whether its writer is dead. It may belong to another thread or another machine in the middle of its own replacement, and deleting it would make that writer's rename fail. Testing whether the process is alive does not help either, since the number may belong to another host. Leaving the found file alone costs a little disk space, which is a fair price for never breaking a live writer.

I also considered `mkstemp`, but it would bypass the `host_files()` table through which this open goes today, and tests install their own table there to make calls fail. It would also choose its own creation mode, whereas the present open passes the old file's permission bits, or 0666 when there is no old file. A small helper that calls `host_files().open` with the same flags and the same `mode` keeps both properties.

Only `EEXIST` may lead to another try. If the directory is missing or access is refused, a different name changes nothing, so the helper returns at once and `failed(errno)` records the same error as today. The search also needs an end, and I set it at 100 names. If all of them are taken, the last open leaves `EEXIST` in `errno`, so the caller sees the failure it sees now. The helper must do nothing after a failing open that could disturb `errno`; returning directly from the loop, or falling out of it, satisfies that.

The name that was actually created has to reach the rest of the function, because the rename and the cleanup after a failure must act on that file and not on the first candidate. I therefore keep the variable `temporary` and let the helper fill it, while the fixed part of the name moves into `stem`. A target whose own name ends in digits can produce a candidate that coincides with another target's, but the exclusive open treats that as one more taken name.

A test should create the first temporary name by hand, using `getpid()`, with some known content, and then replace the target. It should expect 0, the new content in the target, the hand-made file unchanged, and no numbered file left over. A second test can install a table whose open always fails with `EEXIST`, and expect -1 after 100 calls. A third can let the open fail with `EACCES` and expect a single call, which pins down that only a taken name is tried again.

@@ -3,6 +3,11 @@
 // renamed over the old one. Another process opening the file meanwhile finds the old
 // content or the new, never a part of either; a failure on the way (a full disk)
 // leaves the old file as it was and removes the temporary one.
+//
+// The temporary file is always a newly created one. Its name holds the process number,
+// which does not make it unique: a process that died half-way leaves its file behind,
+// and another machine on the same directory can have the same number. A name that is
+// taken is passed over for the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,11 @@
 
 namespace platform {
 namespace {
+
+// How many names are tried for a temporary file before the replacement gives up. A
+// taken name is a file left by a process that died, or a replacement under way with
+// the same process number, so few are ever needed; the limit only ends the search.
+constexpr int kTemporaryNames = 100;
 
 // Writes every byte; false with errno set on the first failure.
 bool write_everything(int fd, const uint8_t* bytes, size_t count) {
@@ -29,6 +39,26 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// The candidate names of a temporary file: number 0 is `stem` with ".new", the later
+// ones carry their number in between.
+std::string temporary_name(const std::string& stem, int number) {
+  if (number == 0) return stem + ".new";
+  return stem + "." + std::to_string(number) + ".new";
+}
+
+// Creates the temporary file under the first free name, which is left in `path_out`.
+// The descriptor, or -1 with errno set: at once for any error but a taken name, and
+// EEXIST when every name is taken. A file found under a taken name is left alone: its
+// writer may still be at work.
+int create_temporary(const std::string& stem, mode_t mode, std::string& path_out) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    path_out = temporary_name(stem, number);
+    const int fd = host_files().open(path_out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 int failed(int linux_errno) {
@@ -47,13 +77,15 @@
   const size_t slash = target.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::string temporary = directory + (slash == std::string::npos ? "/" : "") + "." + name + "." +
-                                std::to_string(::getpid()) + ".new";
+  // What all candidate names of the temporary file begin with.
+  const std::string stem = directory + (slash == std::string::npos ? "/" : "") + "." + name + "." +
+                           std::to_string(::getpid());
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
 
   const HostFileCalls& host = host_files();
-  const int fd = host.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  std::string temporary;
+  const int fd = create_temporary(stem, mode, temporary);
   if (fd < 0) return failed(errno);
   int error = 0;
   if (!write_everything(fd, bytes, count) || host.fsync(fd) != 0) error = errno;
